screen_write stores strings straight into video memory whenever write_through_bios is 0, whatever video mode screen_init has detected. The offset it computes assumes rows of 80 two-byte cells. On a 40-column text screen the text therefore lands in the wrong place, and in a graphics mode the bytes show up as stray pixels. After screen_init has detected such a mode, strings should go out through the BIOS without the program having to know about it or set anything. The 80-column text modes 2, 3 and 7 should keep direct output, and write_through_bios must keep the value the program gave it.

screen_write decides between its two routes on one thing, the write_through_bios setting. When that is 0, it sets offset_tracking and computes screen_offset as (working_row * 80 + working_column) * 2. That formula describes a single layout: 80 columns, with a character byte and an attribute byte for each cell. Nothing in the condition asks whether the display is really in such a mode, although screen_init has just read the mode into screen_mode.

A 40-column mode shows the effect. Suppose the BIOS reports mode 1 and the cursor is at row 2, column 5. The present lines compute (2 * 80 + 5) * 2 = 330. On a screen of 40 columns, byte 330 is cell 165, which is row 4, column 5, so the text appears two rows too low. The right offset there would be (2 * 40 + 5) * 2 = 170. In mode 6, a graphics mode, the same 330 points at pixel data, and the character and attribute bytes become dots instead of a letter.

The program can avoid this today by setting write_through_bios itself, but then each program has to know the mode numbers and the layout the console relies on. That knowledge belongs next to the detection. The start-up code I know of calls screen_init, then screen_clear, then screen_write, and does not look at the mode in between, so the console is the right place to choose.

The simplest idea would be for screen_init to set write_through_bios to 1 in the unsuitable modes. I reject it because console.h says of the settings that the system never changes them. It would also overwrite the program's choice, and a later screen_init in mode 3 could not tell whether the 1 came from the program or from an earlier detection. So I keep the finding in a separate file-local flag, direct_layout, and let direct_output_allowed combine it with the setting. Direct output then needs both the program's consent and a suitable mode.

Another way is to make the offset follow the real column count. That would need more than the formula in screen_write, because the shared steps keep screen_offset in step with the working position and probably assume 80 columns as well. It would also do nothing for graphics modes. The BIOS already knows the layout of the mode it has set, so handing it the characters covers both cases with much less code.

The fallback needs no new writing code. If offset_tracking stays 0, put_glyph_run writes nothing, since its contract limits it to direct-output strings, and the loop passes the characters to emit_char one at a time. screen_put_char works in the same way, calling emit_char without starting a direct-output string, so I expect emit_char to use the BIOS there. That still has to be checked in the character writer. The closing block of screen_write is also skipped when offset_tracking is 0, exactly as it is when the program sets write_through_bios.

has_direct_layout accepts modes 2, 3 and 7 and refuses every other number. Listing the good modes is safer than listing the bad ones, because an unknown number then costs speed and not a damaged screen. A BIOS that reports mode 3 as 83h, with the top bit set, is an example: such a display loses direct output but still gets its text. I accept that rather than mask the bit, because the comparison with MONOCHROME_MODE in screen_init does not mask it either. A monochrome display reported as 87h would be given the colour segment, and the BIOS route is the correct one for it.

The flag has to be set before the monochrome branch, which returns early, so the assignment goes directly after bios_get_video_mode. Otherwise a program that runs screen_init in mode 6 and again in mode 7 would keep the refusal from the first call. Because the assignment happens on each call, a program that changes the mode and detects again gets the matching route. The flag starts at 1, so a screen_write that runs before any detection takes the same route as now. screen_reset has to restore that 1, or one test's graphics mode would leak into the next.

The values that screen_init gives screen_segment and retrace_wait are still computed as they are now, and so is its return value. For modes 2, 3 and 7 the condition in screen_write comes down to write_through_bios == 0 again, so the example position still gives 330 and the string still goes to video memory. The window is also left to the program, so one that runs in 40 columns still has to set a right edge that fits.

A test should make the BIOS report mode 1, call screen_init and screen_write, and check that video memory is untouched, that the characters arrived through the BIOS, and that write_through_bios is still 0. Mode 6 deserves the same check. Modes 2, 3 and 7 should each be shown to store directly, and mode 3 should also be tried with write_through_bios set to 1. Two sequences matter as well: mode 6 followed by a second screen_init in mode 3, and mode 6 followed by screen_reset, should both bring direct output back.

@@ -30,6 +30,16 @@
 uint8_t destructive_backspace = 1;
 uint8_t write_through_bios = 0;
 
+namespace
+{
+
+// 1 while the video mode keeps its cells where screen_offset expects them. screen_init sets it
+// from the mode; it is kept apart from write_through_bios, which belongs to the program.
+constexpr uint8_t START_DIRECT_LAYOUT = 1;
+uint8_t direct_layout = START_DIRECT_LAYOUT;
+
+} // namespace
+
 // Repeats every initialiser above, so a variable added there needs its line here too, or its old
 // value outlives the reset.
 void screen_reset()
@@ -50,6 +60,7 @@
     escapes_enabled = 1;
     destructive_backspace = 1;
     write_through_bios = 0;
+    direct_layout = START_DIRECT_LAYOUT;
     working_row = 0;
     working_column = 0;
     escape_reset();
@@ -58,18 +69,46 @@
 namespace
 {
 
+// The text modes of 80 columns; 0 and 1 are text modes too, but of 40 columns.
+constexpr uint8_t GREY_MODE = 2;
+constexpr uint8_t COLOUR_MODE = 3;
 constexpr uint8_t MONOCHROME_MODE = 7;
 constexpr uint16_t MONOCHROME_SEGMENT = 0xB000;
 constexpr uint16_t COLOUR_SEGMENT = 0xB800;
 // 4096 bytes per page of the 80-column colour text modes.
 constexpr uint16_t PAGE_PARAGRAPHS = 0x100;
 
+// Whether the mode has rows of 80 cells of two bytes, the layout that screen_offset counts in.
+// In a 40-column mode the same offset is another cell, and in a graphics mode it is pixels. A
+// number not listed here counts as unsuitable: that costs speed, not a damaged screen.
+bool has_direct_layout(uint8_t mode)
+{
+    switch (mode) {
+    case GREY_MODE:
+    case COLOUR_MODE:
+    case MONOCHROME_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a string may go straight into video memory: the program has not asked for the BIOS,
+// and the mode has the layout for it.
+bool direct_output_allowed()
+{
+    return write_through_bios == 0 && direct_layout != 0;
+}
+
 } // namespace
 
 uint8_t screen_init()
 {
-    // Must come first: the page it stores goes into the segment below.
+    // Must come first: the mode it stores decides what follows, and the page goes into the segment
+    // below.
     bios_get_video_mode(&screen_mode, &screen_page);
+    // Before the monochrome return, so that each detection replaces the finding of the last.
+    direct_layout = has_direct_layout(screen_mode) ? 1 : 0;
     if (screen_mode == MONOCHROME_MODE) {
         screen_segment = MONOCHROME_SEGMENT;
         retrace_wait = 0;
@@ -92,7 +131,9 @@
 void screen_write(const char *text)
 {
     cursor_place(bios_get_cursor());
-    if (write_through_bios == 0) {
+    // Otherwise offset_tracking stays 0, and the characters go to emit_char one by one, as from
+    // screen_put_char.
+    if (direct_output_allowed()) {
         offset_tracking = 1;
         // A cell takes two bytes, character and attribute: row 2, column 5 gives (2 * 80 + 5) * 2
         // = 330.
